In the shell gallery test, each settings tab is described in two places: a numbered slot with its factory, and a separate list of names that has to keep the same order. If the two drift apart, a picture is saved under another tab's name, and the colour check still passes. Both tests also spell out for themselves how a picture's file name ends in the look's name. Each tab's name should stand with the tab itself, and the naming rule should be stated once. Picture names, tab order and the colour thresholds must stay as they are.

The settings test fills `tabs[0]` to `tabs[5]` with factories by literal index. After the window is built, it declares a second array, `names`, with six strings, and the loop uses one `index` for both. The comment above `names` admits the coupling: the strings have to follow the order of the slots. Nothing enforces that, and the two lists are separated by the reader profile and the construction of the window.

The failure this allows is a quiet one. Suppose someone swaps the factories in `tabs[2]` and `tabs[3]` but leaves `names` alone. The reminders tab is then saved as "settings-calendars-…" and the calendars tab as "settings-reminders-…". The only check is `EXPECT_GE(colours(image), 3)`, and both tabs presumably have enough colours to satisfy it under either name. A gallery exists to be looked at, so a wrong label on a picture does real harm even though the test stays green.

The second repetition is smaller. The root test builds its file name as `"root-" + GetParam().name`, and the settings test builds `std::string("settings-") + names[index] + "-" + GetParam().name`. Both then keep the `QImage` in a local variable only to pass it to `colours`. Shooting under the look's name and counting the colours is one operation, so I put it into a fixture helper, `shotColours`, which takes the widget and the first part of the name. It can be static, because `shoot`, `colours` and `GetParam` are all static.

For the tabs, I introduce a local lambda, `addTab`, that takes a name and a factory. It stores the factory in the next free slot, which is the current size of `names`, and then appends the name. The slot number is no longer written anywhere: the order of the calls decides it, and the name sits on the same line as the start of its factory. Swapping two calls moves the name and the factory together, so the mismatch described above can no longer come from reordering.

I also consider an array of small structs holding a name and a factory, from which `tabs` would be copied. It gives the same guarantee, but it needs a local type and a copying step, and it indents every factory body deeper. It would also force `runner` to be declared before the whole table. With `addTab` the factory bodies keep their text and `runner` stays where it is, just ahead of the backup tab that uses it. Keying the names by the `SettingsTab` enumeration would be another route, but it would still leave a list apart from the factories.

Take the reminders tab under the look named "fr-dark-ax3". Today the loop reaches `index` 3, selects that tab, reads `names[3]` and shoots "settings-reminders-fr-dark-ax3". With the new code, `addTab("reminders", …)` is the fourth call, so `names.size()` is 3 when it runs and the factory goes into slot 3. The loop then selects tab 3 and passes "settings-reminders" to `shotColours`, which appends "-fr-dark-ax3". The file name is the same. For the root view, "root" under the look "en-light" gives "root-en-light", also as before.

The bounds deserve some care. The present loop stops at a literal 6, which is a third place that knows how many tabs there are. The new loop runs to `names.size()`, which is six after six calls. `SettingsWindow::Tabs` is a fixed array of six factories, so I index it with `at`: a seventh `addTab` call throws and fails the test instead of writing past the end. The loop counter becomes `std::size_t`, so the call to `setCurrentIndex` converts it to `int`, which is harmless for values this small.

Lifetimes do not change. The factories capture locals by reference, and the existing comment asks that those locals be declared before `window`. `settings` and `runner` still are, and so are `names` and `addTab`. `addTab` itself is used only while the slots are being filled. The comment therefore remains true and stays in place.

The checks keep their strength. The root view still needs at least 4 colours and each settings tab at least 3, and the tab's name is still printed when its check fails. The settings check remains an expectation, so one poor tab does not stop the later ones from being rendered. `EXPECT_GE` evaluates its arguments once, so calling `shotColours` inside it shoots each picture a single time.

Two small things follow. The fixture's comment says that `shoot` gives back the picture whose colours are counted, and it should now name `shotColours`, since that is what the test bodies call. `names` becomes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new case is needed, because the two existing tests already go through the helper and all six tabs under every look.

@@ -20,12 +20,13 @@
 
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norvalle {
 namespace {
 
 // Each test body runs once per gallery look. SetUp turns the look into `env`, the tests build
-// their views from it, and `shoot` gives back the picture whose colours are then counted.
+// their views from it, and `shotColours` saves each picture and counts its colours.
 class ShellGalleryTest : public ShellViewFixture,
                          public ::testing::WithParamInterface<GalleryLook> {
 protected:
@@ -52,6 +53,12 @@
         return int(seen.size());
     }
 
+    // Shoots the widget under the view's name and the look's, and counts the picture's colours:
+    // "settings-reminders" under a look named "fr-dark-ax3" gives "settings-reminders-fr-dark-ax3".
+    static int shotColours(QWidget& widget, const std::string& view) {
+        return colours(shoot(widget, view + "-" + GetParam().name));
+    }
+
     ViewEnvironment env;
     UndoManager undo;
 };
@@ -71,9 +78,8 @@
                            "la mi-mars"
                          : "Dental check-up done; it comes back in about a year, around mid-March",
                      std::nullopt, Toast::Button::undo);
-    const QImage image = shoot(root, "root-" + GetParam().name);
     // A picture of one flat colour counts as 1 and fails here.
-    EXPECT_GE(colours(image), 4);
+    EXPECT_GE(shotColours(root, "root"), 4);
 }
 
 TEST_P(ShellGalleryTest, RendersTheSettingsTabs) {
@@ -81,25 +87,36 @@
     calendars->folder = "/home/camille/.local/share/calendars";
     ProgramSettings settings(defaults);
     SettingsWindow::Tabs tabs;
+    std::vector<std::string> names;
+    // Fills the window's next slot and keeps the name the tab's picture carries, so the calls
+    // stand in the order of the slots.
+    const auto addTab = [&](const std::string& name, SettingsWindow::TabFactory make) {
+        tabs.at(names.size()) = std::move(make);
+        names.push_back(name);
+    };
     // The factories hold references to locals such as `settings` and `runner`. Those are declared
     // before `window`, so they are destroyed after it; keep that order when adding one.
-    tabs[0] = [&](QWidget* parent) {
+    addTab("general", [&](QWidget* parent) {
         return new GeneralSettingsTab(
             env, settings, model->presence(),
             {{"en", "fr"}, {"", "", "", "fr_FR.UTF-8"}, GetParam().language, {}}, parent);
-    };
-    tabs[1] = [&](QWidget* parent) {
+    });
+    addTab("agenda", [&](QWidget* parent) {
         return new AgendaSettingsTab(*model, *calendar, env, parent);
-    };
-    tabs[2] = [&](QWidget* parent) {
+    });
+    addTab("calendars", [&](QWidget* parent) {
         return new ReadCalendarsSettingsTab(*model, *calendar, env, parent);
-    };
-    tabs[3] = [&](QWidget* parent) { return new RemindersSettingsTab(*model, env, parent); };
-    tabs[4] = [&](QWidget* parent) { return new ProfileSettingsTab(*model, content, env, parent); };
+    });
+    addTab("reminders", [&](QWidget* parent) {
+        return new RemindersSettingsTab(*model, env, parent);
+    });
+    addTab("profile", [&](QWidget* parent) {
+        return new ProfileSettingsTab(*model, content, env, parent);
+    });
     BackupRunner runner(*model);
-    tabs[5] = [&](QWidget* parent) {
+    addTab("backup", [&](QWidget* parent) {
         return new BackupSettingsTab({*model, runner, clock, {}, QUrl()}, env, parent);
-    };
+    });
     ReaderProfile profile;
     profile.country = "FR";
     profile.postalCode = "75011";
@@ -109,16 +126,11 @@
     // window is made.
     model->setReaderProfile(profile);
     SettingsWindow window(*model, env, tabs);
-    // Same order as the slots of `tabs`, since one index picks both: index 3 under a look named
-    // "fr-dark-ax3" gives "settings-reminders-fr-dark-ax3".
-    const char* names[] = {"general", "agenda", "calendars", "reminders", "profile", "backup"};
-    for (int index = 0; index < 6; ++index) {
-        window.tabs()->setCurrentIndex(index);
-        const QImage image =
-            shoot(window, std::string("settings-") + names[index] + "-" + GetParam().name);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        window.tabs()->setCurrentIndex(int(slot));
         // An expectation rather than an assertion, so one poor tab doesn't keep the later ones
         // from being rendered.
-        EXPECT_GE(colours(image), 3) << names[index];
+        EXPECT_GE(shotColours(window, "settings-" + names[slot]), 3) << names[slot];
     }
 }
 
